In AddPolyExtrude, the side faces of the triangle and quad prisms are spelled out one call at a time, with every corner index typed by hand. The pattern is the same on each edge, so a wrong index is easy to miss and would turn or misplace a face. State each pattern once, and keep the resulting faces, their order and their corner order exactly as they are.

The sides of an extrusion are literal calls today. The n == 3 branch makes six AddTriangle calls, two for each edge of the base, and the n == 4 branch makes four AddQuad calls, one for each edge. From one edge to the next the calls differ only in their corner numbers, which advance by one and wrap at the end. The wrap is done by hand, as in AddTriangle(t(0), t(2), b(2), material, true), and nothing in the code says which edge a call belongs to. A reader who wants to confirm the winding has to check ten calls individually.

Both patterns become loops over the corners. The lambdas b and t are the natural place for the wrap: if they index with i % n, then t(i + 1) is valid on the last edge and the loop bodies need no modulo of their own. Existing calls such as t(0) or b(2) pass indices below n, so they give the same vertex as before. The modulo is safe because the branches that use the lambdas have n equal to 3 or 4.

It is tempting to use one loop for both sizes, but the two branches do not walk the edges alike. The triangle sides start with the edge from corner 0 to corner 1, while the quad sides start with the edge between corner 0 and corner 3. Forcing the quads into the triangle scheme would renumber the side polygons and change their first corner. The flat normal probably comes from the first three corners of a face, so the first corner matters too, particularly for a collapsed top. I therefore keep one loop per branch, and the quad loop pairs corner i with the corner before it, written i + n - 1 so that the index is never negative.

For n = 3 and the last edge, the present calls are (t(0), t(2), b(2)) and (b(0), t(0), b(2)). In the loop, i = 2 gives (t(3), t(2), b(2)) and (b(3), t(3), b(2)), and index 3 wraps to 0, so the corners are identical. For n = 4 the first side is (t(0), t(3), b(3), b(0)) today, and i = 0 gives exactly that. With i = 3 the previous corner is 6 % 4 = 2, which gives (t(3), t(2), b(2), b(3)), the present fourth call.

The top face, with its taper check, and the kept base stay as single calls, since each occurs once per branch. Because the result must not change, a test should pin the exact vertex indices of each side polygon in order, for a triangle and for a quad. The last triangle edge and the last three quad sides deserve the closest look, because those are where the wrap takes effect. Repeating this with taper 0 would confirm that the sides are still made when the top face is left out.

@@ -100,25 +100,28 @@
     const KVector3 c = sum * (1.0f / float(n));
     for (const int t : top) vertices[size_t(t)]->position = vertices[size_t(t)]->position * d.taper + c * (1.0f - d.taper);
   }
-  const auto b = [&](int i) { return base[size_t(i)]; };
-  const auto t = [&](int i) { return top[size_t(i)]; };
+  // Corner i of the base and of the top; the indices wrap, so corner n is corner 0 again.
+  const auto b = [&](int i) { return base[size_t(i % n)]; };
+  const auto t = [&](int i) { return top[size_t(i % n)]; };
   // The sides wind so that they face out, like the top and the bottom.
   if (n == 3) {
     if (d.taper != 0.0f) AddTriangle(t(0), t(1), t(2), material, true);
-    AddTriangle(t(1), t(0), b(0), material, true);
-    AddTriangle(b(1), t(1), b(0), material, true);
-    AddTriangle(t(2), t(1), b(1), material, true);
-    AddTriangle(b(2), t(2), b(1), material, true);
-    AddTriangle(t(0), t(2), b(2), material, true);
-    AddTriangle(b(0), t(0), b(2), material, true);
+    // Two triangles on the edge from corner i to corner i + 1, split along the diagonal from
+    // base corner i to top corner i + 1.
+    for (int i = 0; i < n; ++i) {
+      AddTriangle(t(i + 1), t(i), b(i), material, true);
+      AddTriangle(b(i + 1), t(i + 1), b(i), material, true);
+    }
     // The kept base lists its corners in reverse, so it faces away from the top.
     if (d.keepOriginal) AddTriangle(b(0), b(2), b(1), material, true);
   } else if (n == 4) {
     if (d.taper != 0.0f) AddQuad(t(0), t(1), t(2), t(3), material, true);
-    AddQuad(t(0), t(3), b(3), b(0), material, true);
-    AddQuad(t(1), t(0), b(0), b(1), material, true);
-    AddQuad(t(2), t(1), b(1), b(2), material, true);
-    AddQuad(t(3), t(2), b(2), b(3), material, true);
+    // One quad on the edge between corner i and the corner before it, so the first side is the
+    // one that joins corners 0 and 3.
+    for (int i = 0; i < n; ++i) {
+      const int before = i + n - 1;
+      AddQuad(t(i), t(before), b(before), b(i), material, true);
+    }
     if (d.keepOriginal) AddQuad(b(0), b(3), b(2), b(1), material, true);
   }
 }
